The open set cards differ from one another only in colour, and so do the balls within a set. A player who sees little difference between two of the colours, or who has a dim or greyscale screen, cannot tell which card or ball is which. Give each of the three sets' open cards its own visible pattern, and give the balls of a set different surface markings, so that shape separates them as well as colour. Ball 0 stays unmarked in every set, so the first set's ball 0 keeps its present look. The locked card stays plain grey.

Today Card paints two rounded boxes, a rim and a face, and the face gets a little darker towards the bottom. The only things that change from one open card to another are the face and rim colours, and both come from SetColour. Every open card therefore has the same geometry, and hue and brightness are the only cues that separate one set from the next.

The balls have the same problem. Ball takes a name and a rim colour, and it fills one circle with that colour and a highlight. RegisterBalls picks the colour from kBallTints and, except for ball 0 of the first set, mixes in 0.35 of the set's colour. The comment on kBallTints says this makes the four read apart at a glance, but that holds only for someone who sees the hues well.

The numbers show how thin the margin is. If I weight red, green and blue by 0.2126, 0.7152 and 0.0722, the tint 0xEF5350 of ball 2 comes to about 116 out of 255, and the tint 0xAB47BC of ball 3 comes to about 101. Mixing the same set colour into both at 0.35 shrinks that gap of 15 to about 10. In greyscale these two balls are nearly the same picture.

Choosing other tints would not solve this properly. Four tints, each mixed with three set colours, leave little room for brightness steps that are wide enough. The set colours also live in PlayerTemplates::kGunColours, which gives each set's gun its body colour, so changing them would reach well beyond these pictures. A difference in shape works whatever the colours are, so I add shape and leave the palette alone.

For the cards I want one pattern per set: slanting stripes for set 0, a grid of dots for set 1 and chevrons for set 2. Each could be a Union of many Segment or Circle shapes, but then every pixel would ask every part for its distance. std::remainder gives the offset to the nearest repeat directly, so each pattern becomes one short distance formula. That still fits Shape, which is simply a function from a point to a signed distance. It needs the cmath header, which I include explicitly.

The pattern has to stay inside the face. Drawing offers Union and Subtract but no intersection, so a small local helper, Inside, takes the larger of two signed distances. I clip to the face shrunk by 8 pixels with Grow, because the rim is a lighter version of the face and light stripes running into it would blur the frame. The pattern itself is white at 0.22 alpha, which leaves the vertical shading visible through it.

SetColour wraps its argument, so set 3 gets the colour of set 0. The pattern must wrap in exactly the same way, or a set number outside the range would combine one set's colour with another set's pattern. I therefore move the cast and the remainder into SetIndex and let both SetColour and CardPattern use it. The conversion to an unsigned type stays as it is, so a negative number still gives a valid index.

Take the card of set 0 at the point (20, 20). The share of black there is about 0.323, and the face is about (31, 133, 123) both now and underneath the new pattern. The stripe distance at that point is 0 minus 9, which is inside, so the result becomes about (80, 160, 152). On the card of set 2 the same point lies about 8.7 pixels outside a chevron and keeps its present colour. At (20, -20) the two cards swap roles, which is the kind of difference that survives the loss of colour.

For the balls, BallMark gives ball 1 a ring, ball 2 a star and ball 3 a diagonal cross. Ball 0 gets no mark, because one plain ball among three marked ones is already distinct. That choice also respects the rule that ball 0 of the first set keeps the play view's yellow, so its picture does not change at all. An empty Shape stands for the absence of a mark, and Ball simply skips the second fill in that case.

A mark in a flat dark colour would look pasted onto a shaded ball, so I want it to take the same light. The highlight calculation moves into Glossy, which both fills use. At full strength on the mark, however, the centre of the highlight would turn the mark and the ball equally white, and the ring and the cross both pass near that spot. The mark therefore gets only 0.6 of the shine, while the ball itself passes a strength of 1 and so keeps its present shading.

Ball 2 of set 0 shows the effect. Its mixed colour is about (171, 123, 116), and with about 0.3 of white the centre is (197, 163, 158) today. With the star, the base there is half as bright and receives about 0.18 of white, which gives roughly (116, 96, 94). Ball 3 has the arms of its cross at the centre, while the ring of ball 1 leaves its centre as light as it is now.

The locked card needs an explicit decision, because SetCard shares a single locked sprite among all the sets. A pattern on it would either belong to the wrong set or force one locked card per set. I pass no pattern for it, so it keeps its two greys and stays shared. Names, picture sizes, the ball's pixels per unit and the order of the returned pair also stay the same, so the shop and the data tables find what they find now. The painters hold their shapes by value, which matters because Painted runs them after their makers have returned.

A test can read pixels through GetPixel. It should pin down that the open cards of sets 0, 1 and 2 differ in where they are lightened, and that SetCard(3) has the same pixels as SetCard(0). It should also check that the locked sprite is the same object for two different sets. For the balls, it should look up Ball0_0 and check that the centre is still the yellow with the highlight, then check that Ball0_2 is darker at the centre than its unmarked colour would be.

What a test cannot settle is legibility at the sizes actually drawn. The ball picture is 90 pixels wide but stands for 0.3 world units, so on a phone it is probably drawn much smaller, and this is why the marks are few and thick. The gun probably covers the middle of the card, so the pattern has to be recognisable from the part around it. Steps of 46 and 52 pixels on a 300-pixel card should repeat often enough for that, but both points still have to be checked by eye in the shop and in play.

@@ -3,7 +3,8 @@
  * up; later fills cover earlier ones. The MenuArt getters keep what they made in function statics,
  * so repeated calls share the same sprites for the rest of the run. The getters that return a pair
  * rely on its order, and callers pick a look by index 0 or 1. RegisterBalls differs in that it
- * returns nothing and puts its sprites into SpriteLibrary under names.
+ * returns nothing and puts its sprites into SpriteLibrary under names. The open set cards and the
+ * balls of a set differ in shape as well as in colour: a card by its pattern, a ball by its mark.
  */
 #include "scenes/MenuArt.h"
 
@@ -14,6 +15,7 @@
 #include "scenes/PlayerTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -26,23 +28,58 @@
 
 constexpr int kSets = 3, kBalls = 4;
 constexpr int kCard = 300, kGun = 220, kBallPixels = 90;
-// Each ball of a set leans towards its own colour, so the four read apart at a glance.
+// Each ball of a set leans towards its own colour, so the four read apart at a glance. BallMark
+// separates them for a player who sees little difference between the colours.
 constexpr uint32_t kBallTints[kBalls] = {0xFFD23F, 0x4FC3F7, 0xEF5350, 0xAB47BC};
-
-// Wraps round, so set 3 gets the colour of set 0. The cast to an unsigned type before the
+// Sine and cosine of 45 degrees: turns a sum or difference of x and y into a distance in pixels.
+constexpr float kDiagonal = 0.70710678f;
+
+// Wraps round, so set 3 gets the look of set 0. The cast to an unsigned type before the
 // remainder keeps a negative number from giving a negative index.
+std::size_t SetIndex(int set) {
+    return static_cast<std::size_t>(set) % kSets;
+}
+
 Color SetColour(int set) {
-    return Color::Hex(PlayerTemplates::kGunColours[static_cast<std::size_t>(set) % kSets]);
+    return Color::Hex(PlayerTemplates::kGunColours[SetIndex(set)]);
+}
+
+// The part of `shape` that lies within `bounds`: a point is inside when both distances are negative.
+Shape Inside(const Shape& shape, const Shape& bounds) {
+    return [=](Vector2 p) { return std::max(shape(p), bounds(p)); };
+}
+
+// The pattern on the open card of a set, a different one for each, without an end in any direction.
+// The remainder is the offset from the nearest repeat, so one formula serves all the repeats and a
+// pixel costs the same however many there are.
+Shape CardPattern(int set) {
+    switch (SetIndex(set)) {
+        case 0:
+            // Stripes that rise to the right.
+            return [](Vector2 p) { return std::abs(std::remainder((p.x - p.y) * kDiagonal, 46.f)) - 9; };
+        case 1:
+            // Dots on a square grid.
+            return [](Vector2 p) {
+                return Vector2{std::remainder(p.x, 52.f), std::remainder(p.y, 52.f)}.Magnitude() - 12;
+            };
+        default:
+            // Chevrons that point up, mirrored about the card's middle.
+            return [](Vector2 p) {
+                return std::abs(std::remainder((p.y + std::abs(p.x)) * kDiagonal, 46.f)) - 9;
+            };
+    }
 }
 
 // The rim is filled first and the face, 12 pixels smaller on each side, over it, which leaves the
 // rim as a frame. The black mixed into the face grows downwards, from about 0.17 at the top edge
-// (y = 136) to about 0.53 at the bottom.
-std::shared_ptr<engine::Sprite> Card(const std::string& name, Color face, Color rim) {
+// (y = 136) to about 0.53 at the bottom. An empty `pattern` leaves the face plain.
+std::shared_ptr<engine::Sprite> Card(const std::string& name, Color face, Color rim, const Shape& pattern) {
     return Painted(name, kCard, kCard, [=](Canvas& canvas) {
+        const Shape inner = RoundBox({0, 0}, {kCard / 2.f - 14, kCard / 2.f - 14}, 34);
         canvas.Fill(RoundBox({0, 0}, {kCard / 2.f - 2, kCard / 2.f - 2}, 44), rim);
-        canvas.Fill(RoundBox({0, 0}, {kCard / 2.f - 14, kCard / 2.f - 14}, 34),
-                    [face](Vector2 p) { return Mix(face, Color::Black(), 0.35f - p.y / kCard * 0.4f); });
+        canvas.Fill(inner, [face](Vector2 p) { return Mix(face, Color::Black(), 0.35f - p.y / kCard * 0.4f); });
+        // The pattern stops 8 pixels short of the rim, which is light too and would blur with it.
+        if (pattern) canvas.Fill(Inside(pattern, Grow(inner, -8)), WithAlpha(Color::White(), 0.22f));
     });
 }
 
@@ -62,17 +99,36 @@
     });
 }
 
-std::shared_ptr<engine::Sprite> Ball(const std::string& name, Color rim) {
+// The mark on a ball, by its number in the set; ball 0 has none and stays plain. The marks are few
+// and thick, as the balls are drawn small.
+Shape BallMark(int ball) {
+    switch (ball) {
+        case 1: return Ring({0, 0}, 24, 9);
+        case 2: return Star({0, 0}, 30, 13);
+        case 3: return Union({Segment({-17, -17}, {17, 17}, 5), Segment({-17, 17}, {17, -17}, 5)});
+        default: return nullptr;
+    }
+}
+
+// `base` under the light that falls on a ball of radius `r`; `strength` scales the white it adds.
+Paint Glossy(Color base, float r, float strength) {
+    return [=](Vector2 p) {
+        const Vector2 d = p - Vector2{-r * 0.35f, r * 0.35f};
+        // The highlight is centred up and to the left and fades to nothing at 1.1 radii.
+        // Squaring it keeps the bright spot small: the ball's centre has a shine of about 0.55
+        // and gets about 0.3 of white at strength 1.
+        const float shine = std::max(0.f, 1 - d.Magnitude() / (r * 1.1f));
+        return Mix(base, Color::White(), shine * shine * strength);
+    };
+}
+
+std::shared_ptr<engine::Sprite> Ball(const std::string& name, Color rim, const Shape& mark) {
     return Painted(name, kBallPixels, kBallPixels, [=](Canvas& canvas) {
         const float r = kBallPixels / 2.f - 1;
-        canvas.Fill(Circle({0, 0}, r), [rim, r](Vector2 p) {
-            const Vector2 d = p - Vector2{-r * 0.35f, r * 0.35f};
-            // The highlight is centred up and to the left and fades to nothing at 1.1 radii.
-            // Squaring it keeps the bright spot small: the ball's centre has a shine of about 0.55
-            // and gets about 0.3 of white.
-            const float shine = std::max(0.f, 1 - d.Magnitude() / (r * 1.1f));
-            return Mix(rim, Color::White(), shine * shine);
-        });
+        canvas.Fill(Circle({0, 0}, r), Glossy(rim, r, 1));
+        // With the full shine the mark would turn as white as the ball in the middle of the
+        // highlight and be lost there.
+        if (mark) canvas.Fill(mark, Glossy(Mix(rim, Color::Black(), 0.5f), r, 0.6f));
     }, kBallPixels / 0.3f);
 }
 
@@ -82,12 +138,14 @@
     // Painted once a set: the menu and the shop's list show the same cards.
     static std::map<int, std::array<std::shared_ptr<engine::Sprite>, 2>> cards;
     // One locked card serves all the sets, so it is painted once and shared by the map's entries.
-    static const auto locked = Card("SetCardLocked", Color::Hex(0x3A4256), Color::Hex(0x596273));
+    // It has no pattern, as a pattern would name one set.
+    static const auto locked = Card("SetCardLocked", Color::Hex(0x3A4256), Color::Hex(0x596273), nullptr);
     // try_emplace adds an empty pair only for a set not asked for before, and fresh says whether
     // that happened, so the painting below is skipped on later calls.
     auto [at, fresh] = cards.try_emplace(set);
     if (fresh)
-        at->second = {Card("SetCard" + std::to_string(set), SetColour(set), Mix(SetColour(set), Color::White(), 0.4f)),
+        at->second = {Card("SetCard" + std::to_string(set), SetColour(set),
+                           Mix(SetColour(set), Color::White(), 0.4f), CardPattern(set)),
                       locked};
     return at->second;
 }
@@ -164,7 +222,8 @@
             const Color rim = set == 0 && ball == 0
                                   ? Color::Hex(kBallTints[0])
                                   : Mix(Color::Hex(kBallTints[ball]), SetColour(set), 0.35f);
-            SpriteLibrary::Register(name, Ball(name, rim));
+            // The mark goes by the ball's number alone, so a number looks alike in every set.
+            SpriteLibrary::Register(name, Ball(name, rim, BallMark(ball)));
         }
 }
 
